When a user presses the accelerator key of a disabled menu option in the main window, the key is swallowed and nothing happens, so it looks as if the keyboard or the program has failed. The main window's message bar should then say, in Spanish, that the option is not available and name it. Enabled options keep running, and the key of a disabled one stays taken.

TRANSLATEMENUACCELERATOR looks for the first accelerator with the pressed key and modifiers, calls Click when its item has lActive set, and returns true in either case. Returning true for a disabled item is deliberate, because the key must not reach the focused control. The consequence is that translateMainWindowKey reports the key as taken while the user sees no effect at all. A disabled item is greyed in an open menu, but someone working from the keyboard does not have the menu open.

The main window already has a suitable place for this: TWindow::SetMsg puts a text on its message bar, or on its owner's when it has none, and returns nullptr when neither has one, so without any bar simply nothing is shown. A modal message box would interrupt typing for a mistaken key press, so I prefer the bar. I put the notice in translateMainWindowKey and not in TRANSLATEMENUACCELERATOR, because the latter receives only a menu, a key and its modifiers and does not know any window. The admin keys test also calls it directly and compares its result, and that result has to stay as it is.

The hook therefore needs two things it lacks today: the matched item and the TWindow itself. For the item, I move the search into a helper, itemOfKey, which both functions use, so the notice and the execution cannot disagree about which item owns a key. It keeps the rejection of key 0, the modifier mask and the first-match order. For the window, mainWidget becomes mainWindow and returns the shared TWindow, and the caller compares key.topLevel with gui::rootWindow of its widget. That comparison still comes before anything is shown, so a key pressed in a modal dialog with its own top-level window produces no notice.

Take a disabled item with the prompt "&Clientes", nVKey 76 and Ctrl as its modifier. With the present code, pressing Ctrl+L in the main window returns true and shows nothing. With the new code it also returns true without calling Click, and the bar reads "No disponible: Clientes". If the same item is enabled, Click runs as before and no notice is written. If no item has the key, itemOfKey returns nullptr, the bar is left alone and the result is false.

The prompt carries "&" as its hot letter mark, so I erase that character from a copy before showing it. A prompt with a doubled "&&" would lose its literal ampersand too, which I accept in a short notice. The wording is plain ASCII, which avoids any question about the encoding of accented letters. The text probably stays on the bar until something else writes there; I do not clear it when another accelerator runs, since that could wipe a message placed by other code. A test should pin down the bar text and the true result for a disabled item, and an untouched bar for an enabled item, an unknown key and a key whose topLevel is another window.

@@ -31,21 +31,38 @@
   return state;
 }
 
-// The top-level window of the main window; nullptr without one.
-QWidget* mainWidget() {
+// The first item of oMenu with that key and those modifiers; nullptr when none has it.
+std::shared_ptr<controls::TMenuItem> itemOfKey(const controls::TMenu& oMenu, int nVKey, int nKeyState) {
+  if (nVKey == 0) return nullptr;
+  const int wanted = modifiersOf(nKeyState);
+  for (const MenuAccelerator& acc : menuAccelerators(oMenu)) {
+    if (acc.nVKey == nVKey && acc.nKeyState == wanted) return acc.item;
+  }
+  return nullptr;
+}
+
+// The main window; nullptr without one on screen.
+std::shared_ptr<controls::TWindow> mainWindow() {
   const base::Value main = frame::callHook("OWND");
   if (!main.isObject()) return nullptr;
   auto window = std::dynamic_pointer_cast<controls::TWindow>(main.object());
   if (!window || window->widget() == nullptr) return nullptr;
-  return gui::rootWindow(window->widget());
+  return window;
 }
 
-// A key pressed in the main window that one of the menu bar's accelerators names runs that item.
+// A key pressed in the main window that one of the menu bar's accelerators names runs that item; when
+// the item is disabled, the window's message bar says so.
 bool translateMainWindowKey(const gui::KeyPress& key) {
   std::shared_ptr<controls::TMenu> bar = OGETMENU();
   if (!bar) return false;
-  QWidget* main = mainWidget();
-  if (main == nullptr || key.topLevel != main) return false;
+  const std::shared_ptr<controls::TWindow> main = mainWindow();
+  if (!main || key.topLevel != gui::rootWindow(main->widget())) return false;
+  const auto item = itemOfKey(*bar, key.vk, keyStateOf(key));
+  if (item && !item->lActive) {
+    std::string cName = item->cPrompt;
+    std::erase(cName, '&');  // the mark of the hot letter
+    (void)main->SetMsg("No disponible: " + cName);
+  }
   return TRANSLATEMENUACCELERATOR(*bar, key.vk, keyStateOf(key));
 }
 
@@ -58,14 +75,10 @@
 }
 
 bool TRANSLATEMENUACCELERATOR(const controls::TMenu& oMenu, int nVKey, int nKeyState) {
-  if (nVKey == 0) return false;
-  const int wanted = modifiersOf(nKeyState);
-  for (const MenuAccelerator& acc : menuAccelerators(oMenu)) {
-    if (acc.nVKey != nVKey || acc.nKeyState != wanted) continue;
-    if (acc.item->lActive) (void)acc.item->Click();
-    return true;
-  }
-  return false;
+  const auto item = itemOfKey(oMenu, nVKey, nKeyState);
+  if (!item) return false;
+  if (item->lActive) (void)item->Click();
+  return true;
 }
 
 void installMenuAccelerators() {
